The titleChapters test only checks a file that lacks the title's last clip. A wrong result when an earlier clip is missing would go unnoticed, and so would a message naming the wrong clip, because only the last clip in the test has a name. No chapter sits exactly where two clips meet either, though chapters commonly fall there. Please cover a missing first clip, a missing middle clip and a chapter on the boundary between two clips. Also check, for every combination of clips present, that each chapter is either kept or reported as passed over.

The present test builds one title with three clips: 0 to 1 s, 1 to 2 s, and 2.5 to 4 s. It runs titleChapters over two sets of clip starts. In the first set every clip has a start, and in the second the third clip's start is std::nullopt. Both cases compare the whole list of marks and the whole log, so what they do cover is pinned tightly. The weakness is in which inputs they choose.

Leaving out only the last clip is the easiest situation for the code under test. Every kept clip then has the same position among the kept clips as it has in the title. An implementation that confused those two positions would still give the expected marks. Once the first or the middle clip is missing, the clips after it have a different position in each numbering, and such a confusion shows up as a wrong time or a wrongly dropped chapter.

The message has a similar blind spot. The test sets the stem "LAST" on the third clip alone, and the other two keep the empty stem they are constructed with. The log line for a missing clip is therefore only ever checked with one name. If I want cases for the first and middle clips, each needs a name of its own, so that a message naming the wrong clip can not look right.

The third gap is the boundary. The existing chapters lie at 0, 0.5, 1.2, 2.25, 3 and 4 s, and none of them is at 1 s, where the first clip ends and the second begins. TitleClip documents titleEnd as exclusive, so a chapter there belongs to the second clip. A comparison that is off by one at this point is an easy mistake, and nothing in this test would catch it.

I add a chapter called "cut" at 1 s. In the first case the second clip starts at 1004000000 ns in the file, so the expected mark is cut@1004000000. Had the chapter been counted as the end of the first clip, it would come out at 1000000000, and the comparison would fail. In the second case the second clip starts at exactly 1 s, so both readings give cut@1000000000. That case still needs the new mark in its expected text, but the first case is the one that settles the boundary.

For the missing first clip I use starts of none, 0 and 976000000 ns. The chapter "second" lies 0.2 s into the second clip, so it lands at 200000000, and "cut" lands at 0. "gap" goes to the start of the third clip at 976000000, and "in the third" lies half a second further on, at 1476000000. "start" and "half" must be reported with the clip name FIRST, at 0:00:00.000 and 0:00:00.500. These times follow the message format that the present cases already expect.

For the missing middle clip the starts are 0, none and 1 s. "start" and "half" stay at 0 and 500000000, and "gap" and "in the third" come out at 1000000000 and 1500000000. "cut" and "second" are reported with the name MIDDLE. This case also shows that the chapter in the gap depends on the clip after it and not on the one before: the preceding clip is absent, yet the chapter is kept.

The order of the log needs care, because the tests compare it as one string. The present second case expects "in the third" before "gap", although "gap" is earlier in time, which is the order of title.chapters and not time order. I therefore put "cut" between "half" and "second" in that list and write the expected log lines in list order. The chapter at the title's end remains the last message in each case.

Fixed cases do not cover every combination, and spelling out exact times for all eight would be long and hard to read. I prefer a second test that states the rule itself. For each combination of present clips, a chapter is kept exactly when the clip it belongs to is present, and it is named in the log exactly when it is not kept. "end" belongs to no clip, so it must always be in the log. This also covers the combination where no clip is present, in which every chapter has to be reported.

That second test needs the same title as the first. Copying it would let the two drift apart, so I build it in one function, threeClipTitle, and both tests take it from there. The clip helper takes the stem as a third parameter, which I leave without a default so that no clip can be nameless by accident. This also replaces the separate assignment to title.clips[2].stem.

In the combination test I use each clip's titleBegin as its start in the file. The exact times do not matter there, because the fixed cases check them. The search looks for the chapter name followed by "@" in the marks, and for the name in quotes after "Chapter" in the log. None of the seven names ends with another one, so "end@" can not match inside "second@". Each failure message gives the chapter name and the number that encodes the present clips.

Nothing outside the test has to change, and no present check is loosened. The two existing expected lists gain the "cut" mark, and their log texts stay as they are. The comment above the fixed cases has to mention the meeting point of two clips, since the test now covers it. The expected values follow from the documented rule that a chapter lies at its clip's start plus its time into the clip, and from the exclusive titleEnd, so I expect the program to meet them as it stands.

@@ -22,8 +22,9 @@
   std::string lines;
 };
 
-TitleClip clip(std::int64_t begin, std::int64_t end) {
+TitleClip clip(std::int64_t begin, std::int64_t end, std::string_view stem) {
   TitleClip c;
+  c.stem = stem;
   c.titleBegin = ns(begin);
   c.titleEnd = ns(end);
   return c;
@@ -35,19 +36,27 @@
   return text;
 }
 
-// Three clips on the title's clock, with a gap before the third: a chapter
-// lies as far into the file's stretch of its clip as it lies into the clip,
-// one in the gap at the start of the clip after it; chapters at or past
-// the title's end, and in a clip left out of the file, are passed over.
-TEST(TitleChapters, EachChapterLiesInItsClipsStretchOfTheFile) {
+// Three clips on the title's clock, with a gap before the third. The chapter
+// "cut" lies where the first two clips meet, "gap" between the last two.
+DiscTitle threeClipTitle() {
   DiscTitle title;
   title.number = 1;
   title.duration = ns(4 * kSecond);
-  title.clips = {clip(0, kSecond), clip(kSecond, 2 * kSecond), clip(5 * kSecond / 2, 4 * kSecond)};
-  title.clips[2].stem = "LAST";
+  title.clips = {clip(0, kSecond, "FIRST"), clip(kSecond, 2 * kSecond, "MIDDLE"),
+                 clip(5 * kSecond / 2, 4 * kSecond, "LAST")};
   title.chapters = {{ns(3 * kSecond), "in the third"}, {ns(0), "start"},
-                    {ns(kSecond / 2), "half"},         {ns(6 * kSecond / 5), "second"},
-                    {ns(9 * kSecond / 4), "gap"},      {ns(4 * kSecond), "end"}};
+                    {ns(kSecond / 2), "half"},         {ns(kSecond), "cut"},
+                    {ns(6 * kSecond / 5), "second"},   {ns(9 * kSecond / 4), "gap"},
+                    {ns(4 * kSecond), "end"}};
+  return title;
+}
+
+// A chapter lies as far into the file's stretch of its clip as it lies into
+// the clip, one where two clips meet in the second of them, one in the gap
+// at the start of the clip after it; chapters at or past the title's end,
+// and in a clip left out of the file, are passed over.
+TEST(TitleChapters, EachChapterLiesInItsClipsStretchOfTheFile) {
+  const DiscTitle title = threeClipTitle();
   const struct {
     const char* what;
     std::vector<std::optional<MediaTime>> starts;  // of each clip's first picture in the file; none: left out
@@ -55,19 +64,55 @@
   } cases[] = {
       {"every clip in the file",
        {ns(0), ns(1004000000), ns(1980000000)},
-       "start@0 half@500000000 second@1204000000 gap@1980000000 in the third@2480000000 ",
+       "start@0 half@500000000 cut@1004000000 second@1204000000 gap@1980000000 in the third@2480000000 ",
        "Chapter \"end\" at 0:00:04.000 passed over: it is not before the title's end\n"},
       {"the third clip left out",
        {ns(0), ns(kSecond), std::nullopt},
-       "start@0 half@500000000 second@1200000000 ",
+       "start@0 half@500000000 cut@1000000000 second@1200000000 ",
        "Chapter \"in the third\" at 0:00:03.000 passed over: its clip LAST is not in the file\n"
        "Chapter \"gap\" at 0:00:02.250 passed over: its clip LAST is not in the file\n"
+       "Chapter \"end\" at 0:00:04.000 passed over: it is not before the title's end\n"},
+      {"the first clip left out",
+       {std::nullopt, ns(0), ns(976000000)},
+       "cut@0 second@200000000 gap@976000000 in the third@1476000000 ",
+       "Chapter \"start\" at 0:00:00.000 passed over: its clip FIRST is not in the file\n"
+       "Chapter \"half\" at 0:00:00.500 passed over: its clip FIRST is not in the file\n"
+       "Chapter \"end\" at 0:00:04.000 passed over: it is not before the title's end\n"},
+      {"the middle clip left out",
+       {ns(0), std::nullopt, ns(kSecond)},
+       "start@0 half@500000000 gap@1000000000 in the third@1500000000 ",
+       "Chapter \"cut\" at 0:00:01.000 passed over: its clip MIDDLE is not in the file\n"
+       "Chapter \"second\" at 0:00:01.200 passed over: its clip MIDDLE is not in the file\n"
        "Chapter \"end\" at 0:00:04.000 passed over: it is not before the title's end\n"},
   };
   for (const auto& c : cases) {
     CollectedLog log;
     EXPECT_EQ(marks(titleChapters(title, c.starts, log)), c.chapters) << c.what;
     EXPECT_EQ(log.lines, c.log) << c.what;
+  }
+}
+
+// Whichever of the three clips are in the file, a chapter is kept exactly
+// when its clip is, and the log names exactly the chapters not kept.
+TEST(TitleChapters, EachChapterIsKeptOrSaidToBePassedOver) {
+  const DiscTitle title = threeClipTitle();
+  const struct {
+    std::string name;
+    std::optional<std::size_t> clip;  // none: at the title's end
+  } chapters[] = {{"in the third", 2}, {"start", 0}, {"half", 0},          {"cut", 1},
+                  {"second", 1},       {"gap", 2},   {"end", std::nullopt}};
+  for (unsigned present = 0; present < 8u; ++present) {  // bit n: clip n is in the file
+    std::vector<std::optional<MediaTime>> starts(title.clips.size());
+    for (std::size_t n = 0; n < starts.size(); ++n)
+      if (((present >> n) & 1u) != 0) starts[n] = title.clips[n].titleBegin;
+    CollectedLog log;
+    const std::string kept = marks(titleChapters(title, starts, log));
+    for (const auto& c : chapters) {
+      const bool inFile = c.clip.has_value() && starts[*c.clip].has_value();
+      EXPECT_EQ(kept.find(c.name + "@") != std::string::npos, inFile) << c.name << ", clips " << present;
+      EXPECT_EQ(log.lines.find("Chapter \"" + c.name + "\"") != std::string::npos, !inFile)
+          << c.name << ", clips " << present;
+    }
   }
 }
 
